Polylines with bulges cannot be exported to CityGML today. One non-zero bulge on any vertex makes the whole polyline Unsupported, so the export fails or the entity loses its geometry, although GML can describe circular arcs exactly. Export a horizontal polyline with bulges as a gml:Curve of straight pieces and true arcs, open or closed. A bulge that bends nothing, such as one on the last vertex of an open polyline, should not block the export. Polylines with widths, and bulges that cannot be converted, must still be refused as Unsupported. Output for polylines without bulges must not change.

The `polyline` function loops over the vertices and returns an Unsupported error as soon as one of them has a non-zero bulge, start width or end width. What remains is written as a single line string. The refusal is honest, because a line string would silently replace an arc by its chord, but it treats two different things alike. A width has no counterpart in a GML curve. A bulge does, because it describes a circular arc between two known points.

The cost is out of proportion to the cause. A drawn outline with a hundred straight sides and one rounded corner loses all of its geometry when metadata-only is on, and fails the export when it is off. The building blocks are already here: `circle` writes a gml:Curve that holds gml:segments with one three-point segment, and it checks the three points with `curves::decode` first. An arc needs the same structure under a different element name.

I considered approximating each arc by short chords, which would keep the output a line string. That needs a tolerance, which nothing in this function offers, and it throws away an exact shape that GML can hold. I prefer real arcs: each bent side becomes a gml:Arc with three positions, and each run of straight sides becomes one gml:LineStringSegment. Merging the straight sides keeps the output small and avoids repeating shared points.

The middle point of an arc follows directly from the bulge. The bulge is the tangent of a quarter of the included angle, so the height of the arc above its chord is the bulge times half the chord length. A positive bulge runs counter-clockwise, which puts the arc on the right of the direction of travel. With `hx` and `hy` as half the chord, the middle is `a.x + hx + bulge * hy` and `a.y + hy - bulge * hx`. There is no division except by two, no square root and no need for the centre, so very flat arcs cause no trouble in this step.

Take an open polyline through (0,0,0), (4,0,0), (4,2,0) and (0,2,0), with bulge 1 on the second vertex. The present loop stops at that vertex and returns the Unsupported error. With the new code, half the chord is (0,1), so the middle of the arc is (5,1,0). The curve then has three segments: a straight one from (0,0,0) to (4,0,0), an arc through (4,0,0), (5,1,0) and (4,2,0), and a straight one from (4,2,0) to (0,2,0).

A closed polyline of (0,0,0) and (2,0,0) with bulge 1 on both vertices is a full circle. It is refused today at its first vertex. The closing step already appends the first point, so the point list becomes (0,0,0), (2,0,0), (0,0,0) and there are two sides. The first arc passes through (1,-1,0) and the second through (1,1,0). I leave it as two arcs rather than turning it into a gml:Circle, since that would be a special case for one shape.

The closing step also settles which bulges count. Side i runs from point i to point i + 1 of the finished list and takes its bulge from vertex i. The last vertex of an open polyline starts no side, so its bulge bends nothing, and the same holds for a closed polyline whose last vertex already equals its first. A bulge between two coincident vertices has no chord to bend and is treated as straight. If no side bends, the polyline goes through `line_string` as before, so bulge-free polylines give the same output and a stray trailing bulge no longer blocks anything.

The plane needs care. The formula works in x and y, which is only right when the polyline lies horizontally. When a side bends, I therefore require every point to have the same z as the first and to be finite. A sloping or vertical polyline with a bent side keeps the present refusal, because guessing its plane could put the arc on the wrong side. I still have to check that the readers store bulges relative to the upward z direction for horizontal polylines that were drawn mirrored. The formula assumes that they do.

The kind of error matters as much as the geometry. An Invalid error is not caught by the metadata-only fallback, whereas Unsupported is. Any polyline with a non-zero bulge and at least two vertices gives Unsupported today, so a new refusal on that path has to give the same kind, or an export that succeeds with metadata only would start to fail. For that reason, a NaN or infinite bulge, a middle point that overflows and three points that `curves::decode` rejects all return the existing error with its existing text. This differs from `circle`, which passes the decode error on.

The decode check will probably reject an extremely small bulge, because its three points are collinear in double precision. I could write such a side as straight, but that would mean choosing a threshold below which a curve may be flattened. Refusing it keeps today's result and adds no hidden rounding. The refusal covers the whole polyline rather than one side, since a curve with a missing piece would be worse than none.

The shared names do have circle, curve and segments, but I have seen no entry for the two new elements, and their header should stay as it is. I therefore keep two names local to this code, made through `Name::pinned`. Pinned records are not counted, which matches how the other export names behave. Their `NamePins` must outlive every tree that uses them, so it is deliberately allocated once and never freed.

Child lists are made with exactly the room asked for, so the number of segments has to be known before gml:segments is created. Collecting the finished segments in a vector first gives that number without a second pass that repeats the run logic. The nesting of curve and segments then moves into one small helper, and the three-point segment into another. `circle` can use both, and its element names, attributes and order of positions stay as they are.

One consequence lies on the import side. `read_circle` recognises a gml:Curve with exactly one gml:Circle and gives nothing for any other curve, so these new curves are not turned back into a circle by it. That is acceptable for this work, because the aim is a correct CityGML file, but it means that a test should examine the element tree rather than rely on a round trip.

The tests should pin down the two examples with their exact positions, and the same arc with bulge -1, whose middle point moves to (3,1,0). They should also cover a trailing bulge on an open polyline, which yields a plain line string, and a polyline that begins with an arc, so that no empty straight segment appears. For refusals, I want a width, a bent side in a polyline with differing z, and a NaN bulge, each checked as Unsupported. A circle and a bulge-free closed polyline should be compared with their present output.

@@ -34,6 +34,23 @@
 // Compared as doubles: -0 equals 0, NaN equals nothing.
 bool same_point(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The curve segment names that Names has no entry for. Pinned, so that copies in a tree count
+// nothing; the pins are never freed, because a tree may live until the process ends.
+struct SegmentNames {
+  native::Name arc, line_string_segment;
+};
+const SegmentNames& segment_names() {
+  static native::NamePins& pins = *new native::NamePins;
+  static const SegmentNames made{native::Name::pinned("gml:Arc", ns::kGml, pins),
+                                 native::Name::pinned("gml:LineStringSegment", ns::kGml, pins)};
+  return made;
+}
+
+// The refusal of a polyline with widths, or with bulges that give no usable arcs.
+Error unconverted() { return Error::unsupported("CityGML polyline bulges/widths require explicit conversion"); }
+
 // Appends the first point once more when the ring does not close.
 void close_ring(std::vector<Point3>& ring) {
   if (!ring.empty() && !same_point(ring.front(), ring.back())) ring.push_back(ring.front());
@@ -47,13 +64,75 @@
   return e;
 }
 
+// A gml:LineStringSegment through the points, for a straight run within a curve.
+Element line_segment(const Room& room, std::span<const Point3> points) {
+  Element e = room.element(segment_names().line_string_segment, 1, points.size());
+  room.attribute(e, names().interpolation, "linear");
+  for (const auto& p : points) Room::push(e, room.pos(p));
+  return e;
+}
+
+// A gml:Circle or gml:Arc, as `name` says, given by three points on it.
+Element three_point_segment(const Room& room, const native::Name& name, std::span<const Point3> points) {
+  Element e = room.element(name, 2, points.size());
+  room.attribute(e, names().num_arc, "1");
+  room.attribute(e, names().interpolation, "circularArc3Points");
+  for (const auto& p : points) Room::push(e, room.pos(p));
+  return e;
+}
+
+// Nests the parts, which are moved from, as gml:Curve, then gml:segments, each list sized for
+// exactly what it gets.
+Element curve_of(const Room& room, std::span<Element> parts) {
+  Element segments = room.element(names().segments, 0, parts.size());
+  for (Element& part : parts) Room::push(segments, std::move(part));
+  Element curve = room.element(names().curve, 0, 1);
+  Room::push(curve, std::move(segments));
+  return curve;
+}
+
+// Whether the side from a to b is an arc; between coincident points there is no chord to bend.
+bool bends(const Point3& a, const Point3& b, double bulge) { return bulge != 0.0 && !same_point(a, b); }
+
+// The middle of the arc from a to b in their horizontal plane: the middle of the chord, moved
+// sideways by bulge times half the chord. A positive bulge runs counter-clockwise, so the arc from
+// (0,0,0) to (2,0,0) with bulge 1 passes through (1,-1,0).
+Point3 arc_middle(const Point3& a, const Point3& b, double bulge) {
+  const double hx = (b.x - a.x) / 2.0;
+  const double hy = (b.y - a.y) / 2.0;
+  return Point3{a.x + hx + bulge * hy, a.y + hy - bulge * hx, a.z};
+}
+
+// A gml:Curve with one gml:Arc per bent side and one gml:LineStringSegment per run of straight
+// ones. The side from points[i] to points[i + 1] has the bulge of vertex i. Every refusal is
+// Unsupported, so that the metadata-only fallback applies.
+Result<Element> curved_polyline(const Room& room, const m::Polyline& pl, std::span<const Point3> points) {
+  for (const auto& p : points) {
+    if (!finite(p) || p.z != points.front().z) return std::unexpected(unconverted());
+  }
+  std::vector<Element> parts;
+  std::size_t run = 0;  // where the straight run not yet written starts
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const double bulge = pl.vertices[i].bulge;
+    if (!bends(points[i], points[i + 1], bulge)) continue;
+    const Point3 arc[] = {points[i], arc_middle(points[i], points[i + 1], bulge), points[i + 1]};
+    if (!finite(arc[1]) || !curves::decode(arc, 0)) return std::unexpected(unconverted());
+    if (run < i) parts.push_back(line_segment(room, points.subspan(run, i - run + 1)));
+    parts.push_back(three_point_segment(room, segment_names().arc, arc));
+    run = i + 1;
+  }
+  if (run + 1 < points.size()) parts.push_back(line_segment(room, points.subspan(run)));
+  return curve_of(room, parts);
+}
+
 // Fewer than two vertices is an Invalid error, not Unsupported, so the metadata-only fallback does
-// not catch it and the export fails; non-zero bulges or widths are Unsupported and can fall back.
+// not catch it and the export fails; non-zero widths and non-finite bulges are Unsupported and can
+// fall back. A polyline with a bent side becomes a curve, any other a line string.
 Result<Element> polyline(const Room& room, const m::Polyline& pl) {
   if (pl.vertices.size() < 2) return std::unexpected(Error::invalid(0, "CityGML line requires at least two positions"));
   for (const m::Vertex v : pl.vertices) {
-    if (v.bulge != 0.0 || v.start_width != 0.0 || v.end_width != 0.0) {
-      return std::unexpected(Error::unsupported("CityGML polyline bulges/widths require explicit conversion"));
+    if (!std::isfinite(v.bulge) || v.start_width != 0.0 || v.end_width != 0.0) {
+      return std::unexpected(unconverted());
     }
   }
   std::vector<Point3> points;
@@ -64,10 +143,12 @@
   // (0,0,0),(1,0,0),(1,1,0) is written as four positions, ending again at (0,0,0); one whose last
   // vertex already equals its first gains nothing.
   if (pl.closed && !same_point(points.front(), points.back())) points.push_back(points.front());
+  // A bulge on a last vertex that starts no side is never looked at.
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if (bends(points[i], points[i + 1], pl.vertices[i].bulge)) return curved_polyline(room, pl, points);
+  }
   return line_string(room, points);
 }
-
-bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The circle is written as three points on it: center plus r along the first axis, center plus r
 // along the second, and center minus r along the first. For center (0,0,0), r 2 and axes (1,0,0),
@@ -94,18 +175,9 @@
   // Any error curves::decode gives for these three points is returned as it stands, before any
   // element is built.
   if (auto ok = curves::decode(points, 0); !ok) return std::unexpected(std::move(ok).error());
-  const Names& names = export_::names();
-  // The arc is nested as gml:Curve, then gml:segments, then gml:Circle, each list sized for
-  // exactly what it gets.
-  Element seg = room.element(names.circle, 2, 3);
-  room.attribute(seg, names.num_arc, "1");
-  room.attribute(seg, names.interpolation, "circularArc3Points");
-  for (const auto& p : points) Room::push(seg, room.pos(p));
-  Element segments = room.element(names.segments, 0, 1);
-  Room::push(segments, std::move(seg));
-  Element curve = room.element(names.curve, 0, 1);
-  Room::push(curve, std::move(segments));
-  return curve;
+  // The gml:Circle is the one segment of its curve.
+  Element seg = three_point_segment(room, names().circle, points);
+  return curve_of(room, std::span<Element>(&seg, 1));
 }
 
 // One gml:surfaceMember polygon per face, built from the face's vertex indices. Any index past the
